Someone who enters a bell time as "8:30" in an hour drop-down gets a conversion error, because the hour only accepts a plain number and the minute has to go into its own drop-down. Please let an hour drop-down take a whole time when its minute drop-down is empty, so that "8:30" gives hour 8 and minute 30. It should accept one or two hour digits and exactly two minute digits, from 1:00 to 23:59. Any other hour text, and a whole time beside a filled minute, should behave as it does today.

GatherTab handles the hour and the minute as two unrelated numbers. For each slot it passes the hour drop-down's text to TextToNumber, stores the result in slot.hour, and then does the same for the minute. TextToNumber accepts empty text as 0 and otherwise follows the strict conversion, which wants digits to the end of the text. A colon is therefore always an error, even though "8:30" is the most natural way to write a bell time and its meaning is clear when the minute is still empty.

Suppose Monday's first slot has "8:30" in mo01ji and nothing in mo01fu. Today TextToNumber raises ConversionError on "8:30", slot.hour keeps its earlier value, and neither the minute nor the sound is gathered. The loop also stops there, so the later slots of that timetable are not gathered either. With the change, the same two texts give slot.hour 8 and slot.minute 30, the sound is converted as usual, and the loop continues with slot 2.

The right place for this is GatherTab, not TextToNumber. TextToNumber returns a single integer and also converts minutes, where a colon has no meaning. It is also documented as the conversion for the editor, the schedule files and the holiday dialog, so loosening it would reach further than this need. GatherTab already has both drop-downs of a slot at hand, and it is the only one of the two that can tell whether the minute is empty.

I want recognition to be narrow. The new ParseWholeTime finds the first colon, requires one or two characters before it and exactly two after it, and requires all of them to be decimal digits. Only then does it convert the two parts. Without that check, the lenient handling of empty text would turn "8:" into 8:00, which could be a half-typed entry. Requiring two minute digits also settles "8:3", which could mean 8:03 or the start of 8:30. A second colon, as in "8:30:00", fails the length check.

Range matters too. Plain hour and minute numbers are not range-checked in GatherTab, and I leave that alone, but a whole time is new input and can be held to real clock values. The minute may be at most 59 and the hour at most 23. The lower limit for the hour is 1, because an hour of 0 stands for no bell chosen, and loading a tab blanks both hour and minute wherever the hour reads "0". Accepting "0:30" would look like a success and then disappear from the page, so an error is more honest.

When ParseWholeTime does not recognise the text, GatherTab falls back to TextToNumber with the complete, unmodified hour text. So "12:75" still raises ConversionError with "12:75", not with a fragment of it. Plain texts such as "8", "$8" or the empty text contain no colon, and they convert exactly as they do now.

The minute drop-down decides the ambiguous case. With "8:30" in the hour and "15" in the minute there are two competing minutes, and silently choosing one could make a bell ring at the wrong time. I accept the whole time only when the minute text is empty; otherwise the hour goes through the plain conversion and fails as it does today. One consequence is that a slot already showing a minute, even "0", needs that minute cleared before a whole time can be typed over its hour.

The existing guarantee about partial results has to survive: a failing drop-down leaves exactly the fields before it gathered. ParseWholeTime returns a complete pair or nothing, so slot.hour and slot.minute are assigned together only after both values are known. In the fallback branch the hour is still stored before the minute is converted, so a bad minute text leaves the new hour in place as before. I extend the comment in the loop to mention the whole-time case. PageTexts is const here, so gathering leaves the typed "8:30" on the page, and the next load of that tab shows the hour and minute separately.

The engine, the schedule file code and the next-bell line all gather through GatherAllTabs, which presumably runs GatherTab for each page, so they should accept whole times as well. Whether the schedule file code writes gathered numbers or raw texts is still worth checking. Tests should pin "8:30" and "08:30" with an empty minute, the limits "1:00" and "23:59", and a ConversionError for "0:30", "24:00", "8:60", "8:", "8:3" and for "8:30" beside "15". One more should confirm that a refused time leaves the slot's old hour and minute untouched.

@@ -1,5 +1,6 @@
 #include "schedule/tabs.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "schedule/text_number.h"
@@ -12,10 +13,44 @@
 constexpr const char* kPagePrefix[kTimetableCount] = {"su", "mo", "tu", "we",
                                                       "th", "fr", "sa", "ak"};
 
+// The times an hour drop-down takes as a whole. They start at 1:00, because an hour of 0 means
+// "no bell chosen".
+constexpr int32_t kFirstWholeHour = 1;
+constexpr int32_t kLastWholeHour = 23;
+constexpr int32_t kLastWholeMinute = 59;
+
+struct WholeTime {
+  int32_t hour;
+  int32_t minute;
+};
+
 void CheckTimetable(int timetable) {
   if (timetable < 1 || timetable > kTimetableCount) {
     throw std::out_of_range("timetable number " + std::to_string(timetable));
   }
+}
+
+// Reads "h:mm" or "hh:mm", 1:00 to 23:59. Any other text gives nothing and is left to the
+// plain conversion, which raises its error with the text as typed.
+std::optional<WholeTime> ParseWholeTime(const std::string& text) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string hourDigits = text.substr(0, colon);
+  const std::string minuteDigits = text.substr(colon + 1);
+  if (hourDigits.empty() || hourDigits.size() > 2 || minuteDigits.size() != 2) {
+    return std::nullopt;
+  }
+  if ((hourDigits + minuteDigits).find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const WholeTime time{TextToNumber(hourDigits), TextToNumber(minuteDigits)};
+  if (time.hour < kFirstWholeHour || time.hour > kLastWholeHour ||
+      time.minute > kLastWholeMinute) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 }  // namespace
@@ -46,10 +81,19 @@
   CheckTimetable(timetable);
   for (int n = 1; n <= kSlotsPerTimetable; ++n) {
     // Each field lands before the next is converted: a failing drop-down leaves exactly the
-    // fields before it gathered.
+    // fields before it gathered. A whole time in the hour drop-down fills hour and minute
+    // together, but only while the minute drop-down is empty.
     BellSlot& slot = schedule.at(timetable, n);
-    slot.hour = TextToNumber(texts.text(DropDownName(timetable, n, SlotField::Hour)));
-    slot.minute = TextToNumber(texts.text(DropDownName(timetable, n, SlotField::Minute)));
+    const std::string hourText = texts.text(DropDownName(timetable, n, SlotField::Hour));
+    const std::string minuteName = DropDownName(timetable, n, SlotField::Minute);
+    const std::optional<WholeTime> time = ParseWholeTime(hourText);
+    if (time && texts.text(minuteName).empty()) {
+      slot.hour = time->hour;
+      slot.minute = time->minute;
+    } else {
+      slot.hour = TextToNumber(hourText);
+      slot.minute = TextToNumber(texts.text(minuteName));
+    }
     slot.sound = TextToSoundNumber(texts.text(DropDownName(timetable, n, SlotField::Sound)));
   }
 }
